The rule that turns a stored texel back into the value the filters work on is written twice: once in decodeTexels for whole images and again in texelAsWritten for a single texel, with different arithmetic. texelAsWritten is supposed to predict what a written level reads back as, so it is only trustworthy while the two happen to agree, and a change to an encoding can easily reach one and miss the other. Please give decoding one definition per encoding that both functions rely on, as a clear counterpart to encodedTexel. Results must stay the same for all three encodings.

decodeTexels and texelAsWritten both answer the same question: given a stored texel and its encoding, what does the filter see? decodeTexels answers it with lineariseImage for sRGB, an early return for anything that is not a normal map, and 2c - 1 in 64-bit float for normals. texelAsWritten answers it again with its own lambda for sRGB, its own linear branch, and 2c - 1 in 32-bit float for normals. Even the step from byte to unit value differs inside texelAsWritten, because the sRGB branch divides by 255.0f while the other two encodings go through unitFromByte.

That matters because texelAsWritten exists to predict the other path. src/app/texture_job.cpp replaces the texels of a level by it, and bench/compressed_quality.cpp does the same for sRGB. If the decoding of one encoding changes in decodeTexels alone, those values quietly stop describing what a reader gets. The if chains also hide omissions: a fourth encoding would pass through decodeTexels untouched and would be treated as a normal map at the end of texelAsWritten, and neither place would draw a compiler warning.

The encoding direction already has the right shape, since encodedTexel is one function with a switch over the encoding. I want its inverse in the same form, a file-local decodedTexel that takes a stored texel and returns the decoded one, alpha untouched. decodeTexels then applies it to each texel, and texelAsWritten becomes encode, round to bytes, decode. With both directions as switches without a default, a compiler that checks enum switches can point at each of them when an enumerator is added. I also put the two halves of the normal mapping, 0.5v + 0.5 and 2c - 1, side by side as small helpers, so that the pair can be checked at a glance.

The obvious alternative is to have texelAsWritten build a one-texel FloatImage and call decodeTexels. That would allocate per texel, and it would also be wrong for normals: a single texel whose blue byte is 0, such as the one written for (0, 0, -1), would count as a two-channel map and come back with z just below 1 instead of -1. Two-channel detection is a property of a whole image, so it has to stay in decodeTexels and out of the per-texel rule.

Sharing the code must not move any result, so I check the arithmetic where the two versions differ. For sRGB, byte / 255.0f is the correctly rounded float quotient, while unitFromByte multiplies in 64-bit float and then rounds. The binary expansion of byte / 255 repeats every 8 bits, so for bytes 1 to 254 it never comes close enough to a midpoint between two floats for the tiny 64-bit error to change the rounding; bytes 0 and 255 give 0 and 1 either way. For normals, 2c - 1 on a byte value is exact in 64-bit float and is then rounded once, which is the same single rounding the 32-bit expression performs.

The rebuilt z needs more care. decodeTexels currently computes x and y in 64-bit float from the stored channels and uses them unrounded under the square root. If I took x and y from the decoded texel instead, they would already be rounded to float, and for small stored values such as 1 / 255 that rounding is not always exact, so the last bits of z could move. I therefore keep a copy of the stored texel in the loop and derive x and y from it, exactly as now.

Two examples show the paths agreeing. The flat normal (0, 0, 1) encodes to (0.5, 0.5, 1), which becomes bytes 128, 128 and 255; both the present expression and the shared one return about 0.0039 for x and y and exactly 1 for z. In a two-channel map, a stored texel with r = g = 0.5 and b = 0 still decodes to (0, 0, 1), because decodedTexel first gives z = -1 and the rebuild then replaces it.

Linear images should keep costing nothing, so decodeTexels returns at once for them. The blue scan must run only for normal maps, which means the encoding test becomes part of the initial value of twoChannel; otherwise an sRGB image without blue would have its blue channel overwritten. A value outside the enum would now be decoded as a normal in decodeTexels, which matches what encodedTexel already does with one, and no legitimate caller passes such a value.

The most useful test pins the agreement itself: for each encoding, encode a texel, round its channels to bytes, run decodeTexels on an image holding the result, and require exact equality with texelAsWritten in r, g and b. For normals that image needs at least one texel with nonzero blue, so that it is not taken for a two-channel map. Sweeping all 256 byte values through the sRGB case would also guard the step from byte to unit value.

@@ -1,4 +1,5 @@
-// How texels are decoded for the filters and encoded for the level files, per kind of texture.
+// How texels are decoded for the filters and encoded for the level files, per kind of texture. Each direction has
+// one definition per texel, encodedTexel and decodedTexel; the other functions build on these two.
 #include <algorithm>
 #include <cmath>
 
@@ -14,24 +15,38 @@
     return "";
 }
 
+// The two halves of a normal component's mapping: from [-1, 1] to the stored [0, 1], and back.
+static float storedFromComponent(double v) { return static_cast<float>(0.5 * v + 0.5); }
+static float componentFromStored(double c) { return static_cast<float>(2.0 * c - 1.0); }
+
 // Undoes encodedTexel's mapping: sRGB texels are linearised, linear ones are left as they are, and
-// normal-map texels go from [0, 1] back to [-1, 1].
+// normal-map texels go from [0, 1] back to [-1, 1]. Alpha stays as stored.
+static Texel decodedTexel(const Texel& stored, TexelEncoding encoding) {
+    switch (encoding) {
+    case TexelEncoding::srgb:
+        return Texel{srgbToLinear(stored.r), srgbToLinear(stored.g), srgbToLinear(stored.b), stored.a};
+    case TexelEncoding::linear: return stored;
+    case TexelEncoding::normal: break;
+    }
+    return Texel{componentFromStored(stored.r), componentFromStored(stored.g), componentFromStored(stored.b),
+                 stored.a};
+}
+
+// Applies decodedTexel to the whole image, and rebuilds z where a normal map stores only x and y.
 void decodeTexels(FloatImage& image, TexelEncoding encoding) {
-    if (encoding == TexelEncoding::srgb) lineariseImage(image);
-    if (encoding != TexelEncoding::normal) return;
+    if (encoding == TexelEncoding::linear) return;
     // A normal map counts as two-channel only when it has texels and every blue channel is exactly
     // 0. The scan stops at the first nonzero blue.
-    bool twoChannel = image.count > 0;
+    bool twoChannel = encoding == TexelEncoding::normal && image.count > 0;
     for (int32_t k = 0; k < image.count && twoChannel; ++k) twoChannel = image.texels[k].b == 0.0f;
     for (int32_t k = 0; k < image.count; ++k) {
-        Texel& t = image.texels[k];
-        const double x = 2.0 * t.r - 1.0, y = 2.0 * t.g - 1.0;
-        t.r = static_cast<float>(x);
-        t.g = static_cast<float>(y);
+        const Texel stored = image.texels[k];
+        image.texels[k] = decodedTexel(stored, encoding);
+        if (!twoChannel) continue;
         // A two-channel map rebuilds z from unit length: r = g = 0.5 gives x = y = 0 and z = 1.
-        // The max keeps the root real when x*x + y*y exceeds 1.
-        t.b = twoChannel ? static_cast<float>(std::sqrt(std::max(0.0, 1.0 - x * x - y * y)))
-                         : static_cast<float>(2.0 * t.b - 1.0);
+        // The max keeps the root real when x*x + y*y exceeds 1. x and y are not rounded to float first.
+        const double x = 2.0 * stored.r - 1.0, y = 2.0 * stored.g - 1.0;
+        image.texels[k].b = static_cast<float>(std::sqrt(std::max(0.0, 1.0 - x * x - y * y)));
     }
 }
 
@@ -51,6 +66,7 @@
     unit[2] = z / length;
 }
 
+// The counterpart of decodedTexel: a change to an encoding belongs in both.
 Texel encodedTexel(const Texel& t, TexelEncoding encoding, bool withAlpha) {
     // Without alpha, the texel is written opaque.
     const float a = withAlpha ? t.a : 1.0f;
@@ -63,23 +79,17 @@
     unitNormal(t, unit);
     // Maps each unit component from [-1, 1] to [0, 1], so the flat normal (0, 0, 1) becomes (0.5,
     // 0.5, 1).
-    return Texel{static_cast<float>(0.5 * unit[0] + 0.5), static_cast<float>(0.5 * unit[1] + 0.5),
-                 static_cast<float>(0.5 * unit[2] + 0.5), a};
+    return Texel{storedFromComponent(unit[0]), storedFromComponent(unit[1]), storedFromComponent(unit[2]), a};
 }
 
 // Gives the value a texel has after being encoded, quantised to a byte and decoded again.
 Texel texelAsWritten(const Texel& t, TexelEncoding encoding) {
-    const Texel stored = encodedTexel(t, encoding, true);
-    if (encoding == TexelEncoding::srgb) {
-        // For sRGB, the encoded channel is quantised to a byte and linearised again. Alpha is
-        // returned unquantised from `t`.
-        const auto back = [](float c) { return srgbToLinear(byteFromUnit(c) / 255.0f); };
-        return Texel{back(stored.r), back(stored.g), back(stored.b), t.a};
-    }
-    const Texel back{unitFromByte(byteFromUnit(stored.r)), unitFromByte(byteFromUnit(stored.g)),
-                     unitFromByte(byteFromUnit(stored.b)), t.a};
-    if (encoding == TexelEncoding::linear) return back;
+    Texel stored = encodedTexel(t, encoding, true);
+    // The colour channels take the value a reader stores for their byte; alpha is left unquantised.
+    stored.r = unitFromByte(byteFromUnit(stored.r));
+    stored.g = unitFromByte(byteFromUnit(stored.g));
+    stored.b = unitFromByte(byteFromUnit(stored.b));
     // Normal components return from [0, 1] to [-1, 1] with only the byte rounding applied; they
     // are not renormalised, and z is not rebuilt.
-    return Texel{2.0f * back.r - 1.0f, 2.0f * back.g - 1.0f, 2.0f * back.b - 1.0f, t.a};
+    return decodedTexel(stored, encoding);
 }
